Tidy MRScene where it repeats itself. pushCommand() asks twice whether there is a current scene: once to report the lack of one, and again together with the obsolete check to choose between deleting and pushing. The reader has to combine both tests to see what becomes of a command. The constructor also spells out the same connection to onSheetChanged() four times, with only the signal differing. Each decision and the shared connection should be stated once, so that ownership of a command is easy to follow. Behaviour, the debug message and the signature of pushCommand() must stay as they are.

In pushCommand(), the present code returns for a null command, then tests currentScene to print the debug message, and then tests currentScene again in `!currentScene || command->isObsolete()` to choose between delete and push. The first test on currentScene does not leave the function, so the second has to repeat it. The two reasons for deleting a command, no scene and obsolete, end up merged in one condition, although only one of them is reported.

Ownership is the real subject of this function, and the code shows it only indirectly. The pointer comes in raw, and whether it is deleted or handed to the undo stack depends on reaching the right branch at the end. Anyone who adds an early return after the null check would leak the command. That is why the message for a missing scene cannot simply be followed by a return today, and why the second test exists.

I let a std::unique_ptr named owned hold the command from the first line. Every exit that does not push then deletes it, so each case can be a plain early return: null, no current scene with its message, and obsolete. The last line releases the pointer into QUndoStack::push(), which takes ownership as it does now. The alternative is to stay with the raw pointer and write a delete before each return, but that repeats the delete instead of the condition. Changing the parameter to a unique_ptr would state ownership even better, but callers pass `new Commands::...` directly, so the signature has to stay.

Two inputs show that the results match. For an obsolete command without a current scene, the present lines print the message, and then the combined condition is true and the command is deleted. The new lines print the same message and return, and owned deletes the command on the way out. For an obsolete command with a current scene, the present lines print nothing and delete it because isObsolete() is true. The new lines pass the scene check silently, return at the obsolete check, and delete it the same way.

For a usable command with a current scene, both versions reach push() on the undo stack of currentScene. The order of the checks matters: the scene check has to come before the obsolete one, because otherwise an obsolete command without a scene would lose its message. The null check also stays first, since a null command is silent today even when no scene is current. The comment about what the stack drops before it deletes an obsolete command still explains why such a command is kept away from push(), so it stays beside that check.

In the constructor, four connect() calls share the sender m_frameRangeModel.get(), the receiver this and the slot onSheetChanged(), and differ only in the signal. I put the shared part into a local generic lambda, followSheetAfter, and call it once for each of the four signals. The signals have different parameter lists, so a loop over an array of member pointers would not compile without casts, whereas an auto parameter takes each pointer with its own type. A template helper at file scope would also work, but nothing outside this constructor needs it. The connections are made in the same order as before.

The comment above those connections still describes all of them, so it stays where it is. std::unique_ptr is now named directly in pushCommand(), so I include `<memory>` here too instead of relying on another header for it. No caller has to change, because both the public interface and the slot are untouched.

A test for pushCommand() should pin down the four outcomes with a command that records its own destruction. A null command does nothing. A command without a current scene is destroyed and the message appears. An obsolete one with a scene is destroyed while the stack's count and index stay the same. A usable one is run and remains alive on the stack. For the constructor, it is enough to check that the selection's current index is still that of the active cell after a change of layout, after inserted or removed columns, and after a reset.

@@ -16,6 +16,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <memory>
 #include <utility>
 
 namespace Model {
@@ -43,10 +44,13 @@
     connect(this, &QObject::destroyed, m_selectionModel, &QObject::deleteLater);
     connect(m_scene.get(), &Scene::activeFrameAndLayerChanged, this, &MRScene::followActivePosition);
     // Where rows or columns went, the selection has lost a current cell that was not on the sheet for a while.
-    connect(m_frameRangeModel.get(), &QAbstractItemModel::layoutChanged, this, &MRScene::onSheetChanged);
-    connect(m_frameRangeModel.get(), &QAbstractItemModel::columnsInserted, this, &MRScene::onSheetChanged);
-    connect(m_frameRangeModel.get(), &QAbstractItemModel::columnsRemoved, this, &MRScene::onSheetChanged);
-    connect(m_frameRangeModel.get(), &QAbstractItemModel::modelReset, this, &MRScene::onSheetChanged);
+    const auto followSheetAfter = [this](auto modelSignal) {
+        connect(m_frameRangeModel.get(), modelSignal, this, &MRScene::onSheetChanged);
+    };
+    followSheetAfter(&QAbstractItemModel::layoutChanged);
+    followSheetAfter(&QAbstractItemModel::columnsInserted);
+    followSheetAfter(&QAbstractItemModel::columnsRemoved);
+    followSheetAfter(&QAbstractItemModel::modelReset);
 }
 
 MRScene::~MRScene()
@@ -132,17 +136,19 @@
 
 void MRScene::pushCommand(QUndoCommand *command)
 {
-    // Each command passed in is either pushed onto the current scene's undo stack, which takes
-    // ownership, or deleted here; it goes to whichever scene is current.
-    if (!command)
+    // The command is owned here until the undo stack of whichever scene is current takes it over;
+    // every return before that deletes it.
+    std::unique_ptr<QUndoCommand> owned(command);
+    if (!owned)
         return;
-    if (!currentScene)
+    if (!currentScene) {
         qDebug("Trying to push command with no current scene");
+        return;
+    }
     // The stack itself drops what could be redone, and a clean state among it, before it deletes an obsolete command.
-    if (!currentScene || command->isObsolete())
-        delete command;
-    else
-        currentScene->m_scene->undoStack()->push(command);
+    if (owned->isObsolete())
+        return;
+    currentScene->m_scene->undoStack()->push(owned.release());
 }
 
 } // namespace Model
